In the frame writer, the check for a missing output, the write and the marking of the writer as failed are spelled out separately at several points of write_frame and write_table_frame. A send that omits the marking would let later frames follow a half-sent one. Have a failed send mark the writer in one place, with the bytes sent and the results returned unchanged.

A frame that is only partly written leaves the reader out of step, so a failed write has to end with failed set to true. Today each call site does this for itself. write_frame tests salida, calls escribir_todo for cabeza and again for payload, and then stores the flag. In write_table_frame the lambda vaciar tests salida and writes trozo, but it only returns a bool. Both the record loop and the final condition must therefore remember to store the flag when vaciar returns false. The code is correct as it stands, but the rule is kept by repetition, and a further call to vaciar could easily miss it.

I want the write and its consequence in one function. A small helper, enviar, takes the FrameWriter and the bytes. It returns true when salida exists and escribir_todo succeeds; otherwise it stores failed and returns false. It can be a free function in this file, because salida and failed are accessible members of FrameWriter, so the class declaration stays as it is. I considered storing the flag inside vaciar instead, but that would fix only the table path and leave write_frame with its own copy of the rule. The helper does not take the mutex itself. The lock has to cover a whole frame, and std::mutex must not be locked twice by the same thread, so its comment says that the caller holds the lock.

One failure is not a write failure: all bytes go out, but escritos differs from HEADER_BYTES + block_bytes. At present it shares a condition with the last vaciar call. I separate the two, so a failed last write returns at once, and the length mismatch keeps its own failed.store(true). That store has to stay, because enviar knows nothing about the announced length.

Take a payload of 24 bytes and an output that accepts the header and then fails. Under the present condition the first escribir_todo returns true and the second returns false, so failed becomes true and write_frame returns false. With enviar, the first call returns true, and the second stores the flag and returns false, which gives the same result. If the header itself fails, && skips the payload, just as || does now. For a table with block_bytes equal to 100 whose escritos ends at HEADER_BYTES + 92, both forms send the bytes, set failed and return false.

The callers in the elevated reader use these return values to decide whether a journal frame follows, so the values must not change. Tests should pin down an output that fails on the header, one that fails on the payload, one that fails in the middle of a large table, and a table whose length does not match. In each case the call returns false and failed is true. A null salida should give the same outcome from both functions. A successful frame should still produce the same bytes and leave failed false.

@@ -42,6 +42,14 @@
     n -= *r;
   }
   return true;
+}
+
+// Sends `bytes` whole, or marks the writer as failed and gives false. The caller holds the writer's
+// lock.
+bool enviar(FrameWriter& w, std::string_view bytes) {
+  if (w.salida && escribir_todo(*w.salida, bytes.data(), bytes.size())) return true;
+  w.failed.store(true);
+  return false;
 }
 
 // Exactly n bytes; false at the end of data or on an error.
@@ -137,12 +145,7 @@
   cabeza.push_back(letter);
   // The length field has 32 bits; callers must keep the payload within them.
   put(cabeza, std::uint32_t(payload.size()), 4);
-  if (!salida || !escribir_todo(*salida, cabeza.data(), cabeza.size()) ||
-      !escribir_todo(*salida, payload.data(), payload.size())) {
-    failed.store(true);
-    return false;
-  }
-  return true;
+  return enviar(*this, cabeza) && enviar(*this, payload);
 }
 
 bool FrameWriter::write_table_frame(char letter, const mft::RecordList& records, std::uint64_t block_bytes) {
@@ -161,23 +164,19 @@
   std::uint64_t escritos = 0;
   auto vaciar = [&] {
     escritos += trozo.size();
-    bool bien = salida && escribir_todo(*salida, trozo.data(), trozo.size());
+    bool bien = enviar(*this, trozo);
     trozo.clear();
     return bien;
   };
   for (std::size_t i = 0; i < records.size(); ++i) {
     mft::append_record_bytes(trozo, records, i);
-    if (trozo.size() >= TROZO && !vaciar()) {
-      failed.store(true);
-      return false;
-    }
-  }
+    if (trozo.size() >= TROZO && !vaciar()) return false;
+  }
+  if (!vaciar()) return false;
   // The header's length must be what was sent, or the stream is unusable.
-  if (!vaciar() || escritos != HEADER_BYTES + block_bytes) {
-    failed.store(true);
-    return false;
-  }
-  return true;
+  if (escritos == HEADER_BYTES + block_bytes) return true;
+  failed.store(true);
+  return false;
 }
 
 void send_progress_frame(ProgressSink& sink, bool journal, std::uint64_t done, std::uint64_t total) {
